The channel state tests repeat their scaffolding. The zero-threshold test spells out the frame step that `feed` already performs, raw reading arrays are filled element by element, two tests loop over the probe lanes with the same setup, and the noise test appends the lane to each check. The view test collects active channels in two near-identical loops. Please state each of these once, so that the tests show mainly readings and expectations. Every present check must stay as strict. Failure output must still identify the case, lane and reading, and should say which lanes are active when another lane moves.

The checks in these tests are sound, but their scaffolding is written out again wherever it is needed. `feed` builds a raw array and a `VirtualLanes`, then calls `scalePhysical`, `scaleVirtual` and `updateActivity`. The zero-threshold test makes the same three calls itself, because `feed` can only set one lane and that test needs 100 in channel 1 and -100 in channel 2 within the same frame.

The raw arrays are the second repetition. The scaling test and the zero-threshold test both declare a zeroed `std::array<int16_t, kPixelCount>`, assign `raw[1] = 100` and `raw[2] = -100`, and pass it on. Further down, `physicalValues` already takes a list of index and value pairs for the same kind of sparse input. That notation reads well, so I want raw readings to use it too, with one alias, `ChannelNumbers`, for the pair list.

The third repetition is the walk over `kProbeLanes`. The activity test and the noise test each loop over the lanes and begin with a fresh `channelsAtGainOne()`. The fresh state matters, because with it no peaks, troughs or sticky flags are left over from one lane when the next one starts. It is better to guarantee this in one place than to rely on each loop remembering it.

The loop also decides how a failure is labelled. The activity test builds a `where` string from the case and the lane, while the noise test ends each expectation with `<< lane`. Any check added to that body without the suffix would fail without saying which of the five lanes was involved. GoogleTest has `SCOPED_TRACE` for this: every failure raised while the trace is in scope carries the message, including one raised inside a function called from there.

I therefore split the frame step into `feedFrame`, which takes the complete raw array and the sums, and let `feed` build its single-lane input and delegate. I give it a separate name instead of overloading `feed`, because the two differ in meaning: one sets a lane and the other a whole frame. `feedFrame` passes an empty set of strongest members to `updateActivity`, exactly as both present callers do. A test that has to compute the image's sums between the two scaling calls still needs the separate parts, so `feedFrame` does not try to cover that.

For the lanes I add `onEveryProbeLane`, a small template that opens the trace, creates the channels and calls a lambda with both. A parameterized GoogleTest suite would be the other obvious choice. It would turn each lane into a test of its own, change the test names, and require a fixture for only two tests. The lambda keeps both tests under their present names and leaves their bodies at nearly the same indentation.

In the activity test the case trace sits outside the helper and a reading trace sits inside the lambda, so a failure still shows all three coordinates. The structured binding over `cases[c]` is declared inside the lambda, so nothing has to capture a structured binding. The lambda captures only `cases` and `c`, by reference, and it runs before the loop moves on.

The present check on the other lanes counts nonzero entries in `channels.active` and compares the count with one or zero. That is strict, but it says little when it fails. Suppose case 4 feeds 101 to lane 3 and lane 7 wrongly becomes active as well. The present lines report a count of 2 where 1 is expected. With `activeLanes`, the failure shows lanes 3 and 7 where only lane 3 is expected, so the stray lane is visible at once.

The new comparison is no weaker than the old pair of checks. The exact mask in the fed lane is still compared with `laneFlag(active)`, which catches a flag that is nonzero but not all bits set. The list of active lanes must then be exactly that lane, or empty. Any state that passes the old count together with the mask check passes the new one, and the reverse holds too. I considered comparing the whole `active` array with an expected array, but GoogleTest shortens long containers when it prints them, and with 40 lanes the last virtual ones could be cut off.

Case 4 also shows that the readings keep their meaning. It feeds -50, 100 and 101 at the default threshold of 100 and gain 1, giving normalized values of -0.5, 1.0 and 1.01. Only the last lies strictly above one, so the expected lists are empty, empty and the probe lane. `feed` still makes the same calls in the same order, only through `feedFrame`, so the state after each reading is the same as today.

The zero-threshold test becomes a single `feedFrame` call with the readings `{1, 100}` and `{2, -100}`, empty sums and a threshold of 0. Channel 0 is left out of the list, so its raw reading stays 0. It is still divided by zero and must still yield the NaN that the following expectations look for. Channels 1 and 2 still get 100 and -100 divided by zero, hence the two infinities. In the scaling test the same pair list with a gain of 1.9219 still has to give 192 and -192, and -192 divided by 200 for the normalized value.

`rawReadings` indexes its array through `laneOf`, which for a physical channel is simply the channel number converted to `size_t`. This avoids a signed index and matches what `physicalValues` does. The helper is meant for physical channels only, and its comment says so; a virtual index would fall outside the array. Since `ChannelNumbers` names the same vector of pairs that `physicalValues` already accepts, its calls need no change.

The view test has one loop that gathers `index` from active pixels and another that gathers `name` from active virtual pixels. They differ only in the record and the member, so a function template over `ChannelView<Record>` with a pointer to member covers both. `&Pixel::index` gives a vector of `int32_t`, which compares directly with the `std::vector<int>` expected now, and `&VirtualPixel::name` gives the strings. Iteration still goes through the view's own iterators, which matters because reading records through the view is what this test is about.

What these tests have to pin down stays the same: the noise boundary between 75 and 76, a maximum of exactly 0.38, statistics that are cleared while the hysteresis survives, and the active lists for physical and virtual channels. I keep each of these expectations with its present value. What a maintainer will notice is the shape of a failure: case, lane and reading now appear as trace lines below the message instead of text attached to it.

@@ -16,6 +16,24 @@
 
 namespace ZeltoTouch {
 namespace {
+
+// Physical channels by index, each with the number a test gives it; a channel left out has 0.
+using ChannelNumbers = std::vector<std::pair<int, int>>;
+
+// The raw readings of one frame.
+std::array<int16_t, kPixelCount> rawReadings(const ChannelNumbers& readings) {
+    std::array<int16_t, kPixelCount> raw{};
+    for (const auto& [index, reading] : readings) raw[laneOf(index)] = static_cast<int16_t>(reading);
+    return raw;
+}
+
+// One frame from its raw readings and virtual sums, with channel A as every strongest member.
+void feedFrame(ChannelState& channels, const std::array<int16_t, kPixelCount>& raw, const VirtualLanes& sums,
+               float activationThreshold) {
+    channels.scalePhysical(raw, activationThreshold);
+    channels.scaleVirtual(sums, activationThreshold);
+    channels.updateActivity({});
+}
 
 // One frame in which the channel in `lane` reads `reading` and every other channel 0: a physical
 // channel through its raw reading, a virtual one through its sum.
@@ -27,13 +45,31 @@
     } else {
         sums[lane - kFirstVirtualLane] = reading;
     }
-    channels.scalePhysical(raw, activationThreshold);
-    channels.scaleVirtual(sums, activationThreshold);
-    channels.updateActivity({});
+    feedFrame(channels, raw, sums, activationThreshold);
+}
+
+// The lanes whose channel is active, in order.
+std::vector<size_t> activeLanes(const ChannelState& channels) {
+    std::vector<size_t> lanes;
+    for (size_t lane = 0; lane < kLaneCount; ++lane) {
+        if (channels.active[lane] != 0) lanes.push_back(lane);
+    }
+    return lanes;
 }
 
 // Lanes at both ends of every vector kind: physical first and last, virtual first and last.
 constexpr size_t kProbeLanes[] = {0, 3, 14, virtualLane(0), virtualLane(22)};
+
+// Calls check(channels, lane) for each probe lane, every time with fresh channels at gain 1; a
+// failure inside names the lane.
+template <typename Check>
+void onEveryProbeLane(Check check) {
+    for (const size_t lane : kProbeLanes) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        ChannelState channels = channelsAtGainOne();
+        check(channels, lane);
+    }
+}
 
 TEST(ChannelStateTest, ActivityFollowsThresholdsRelativeToPeakAndTroughInEveryLaneAlone) {
     // Gain 1 and threshold 100: a reading r gives normalizedValue r / 100.
@@ -45,17 +81,16 @@
         {{-50, false}, {100, false}, {101, true}},               // so does a negative reading
     };
     for (size_t c = 0; c < std::size(cases); ++c) {
-        for (const size_t lane : kProbeLanes) {
-            ChannelState channels = channelsAtGainOne();
+        SCOPED_TRACE("case " + std::to_string(c));
+        onEveryProbeLane([&](ChannelState& channels, size_t lane) {
             for (const auto& [reading, active] : cases[c]) {
+                SCOPED_TRACE("reading " + std::to_string(reading));
                 feed(channels, lane, reading);
-                const std::string where = "case " + std::to_string(c) + ", lane " + std::to_string(lane);
-                EXPECT_EQ(channels.active[lane], laneFlag(active)) << where << ", reading " << reading;
-                int activeLanes = 0;
-                for (const int32_t flag : channels.active) activeLanes += flag != 0;
-                EXPECT_EQ(activeLanes, active ? 1 : 0) << where << ": other lanes moved";
+                EXPECT_EQ(channels.active[lane], laneFlag(active));
+                const std::vector<size_t> expected = active ? std::vector<size_t>{lane} : std::vector<size_t>{};
+                EXPECT_EQ(activeLanes(channels), expected);
             }
-        }
+        });
     }
 }
 
@@ -63,10 +98,7 @@
     ChannelState channels = channelsAtGainOne();
     channels.gain[1] = channels.gain[2] = 1.9219f;
     channels.gain[virtualLane(2)] = 0.6667f;
-    std::array<int16_t, kPixelCount> raw{};
-    raw[1] = 100;
-    raw[2] = -100;
-    channels.scalePhysical(raw, 200.0f);
+    channels.scalePhysical(rawReadings({{1, 100}, {2, -100}}), 200.0f);
     EXPECT_EQ(channels.value[1], 192);  // 192.19
     EXPECT_EQ(channels.value[2], -192);
     EXPECT_FLOAT_EQ(channels.normalizedValue[2], -192.0f / 200.0f);
@@ -108,36 +140,30 @@
 }
 
 TEST(ChannelStateTest, NoiseLevelIsSeventyFiveAndGlobalStatsAreSticky) {
-    for (const size_t lane : kProbeLanes) {
-        ChannelState channels = channelsAtGainOne();
+    onEveryProbeLane([](ChannelState& channels, size_t lane) {
         feed(channels, lane, 75, 200.0f);
-        EXPECT_EQ(channels.everAboveNoise[lane], 0) << lane;
+        EXPECT_EQ(channels.everAboveNoise[lane], 0);
         feed(channels, lane, 76, 200.0f);
-        EXPECT_EQ(channels.aboveNoise[lane], laneFlag(true)) << lane;
-        EXPECT_EQ(channels.maxAboveNoise[lane], 0.38f) << lane;
+        EXPECT_EQ(channels.aboveNoise[lane], laneFlag(true));
+        EXPECT_EQ(channels.maxAboveNoise[lane], 0.38f);
         feed(channels, lane, 10, 200.0f);
-        EXPECT_EQ(channels.aboveNoise[lane], 0) << lane;
-        EXPECT_EQ(channels.everAboveNoise[lane], laneFlag(true)) << lane;
-        EXPECT_EQ(channels.maxAboveNoise[lane], 0.38f) << lane;
+        EXPECT_EQ(channels.aboveNoise[lane], 0);
+        EXPECT_EQ(channels.everAboveNoise[lane], laneFlag(true));
+        EXPECT_EQ(channels.maxAboveNoise[lane], 0.38f);
 
         feed(channels, lane, 400, 200.0f);
         channels.resetGlobalStats();  // keeps the hysteresis
         const Pixel pixel = channels.pixel(lane);
-        EXPECT_FALSE(pixel.everActive || pixel.everAboveNoise) << lane;
-        EXPECT_EQ(pixel.maxAboveNoise, 0.0f) << lane;
-        EXPECT_TRUE(pixel.active) << lane;
-        EXPECT_EQ(pixel.peak, 2.0f) << lane;
-    }
+        EXPECT_FALSE(pixel.everActive || pixel.everAboveNoise);
+        EXPECT_EQ(pixel.maxAboveNoise, 0.0f);
+        EXPECT_TRUE(pixel.active);
+        EXPECT_EQ(pixel.peak, 2.0f);
+    });
 }
 
 TEST(ChannelStateTest, ZeroThresholdGivesNaNAndInfinitiesThatNeverActivateFromNaN) {
     ChannelState channels = channelsAtGainOne();
-    std::array<int16_t, kPixelCount> raw{};
-    raw[1] = 100;
-    raw[2] = -100;
-    channels.scalePhysical(raw, 0.0f);
-    channels.scaleVirtual({}, 0.0f);
-    channels.updateActivity({});
+    feedFrame(channels, rawReadings({{1, 100}, {2, -100}}), {}, 0.0f);
     EXPECT_TRUE(std::isnan(channels.normalizedValue[0]));
     EXPECT_EQ(channels.active[0], 0);           // NaN compares greater than nothing
     EXPECT_TRUE(std::isnan(channels.peak[0]));  // an inactive channel's peak follows its value
@@ -184,6 +210,16 @@
     for (const int outside : {-1, 15, 31, 32, 1000}) EXPECT_EQ(regionOfChannel(outside), PixelRegion::None);
 }
 
+// The given member of each active channel of a view, in the view's order.
+template <typename Record, typename Owner, typename T>
+std::vector<T> ofActive(const ChannelView<Record>& view, T Owner::*member) {
+    std::vector<T> found;
+    for (const Record& channel : view) {
+        if (channel.active) found.push_back(channel.*member);
+    }
+    return found;
+}
+
 TEST(ChannelStateTest, AlgsViewsReadEachChannelsLane) {
     Algs algs;
     EXPECT_EQ(algs.virtualPixels()[0].index, 'A');  // the first letter until the first frame
@@ -193,16 +229,9 @@
     image.signedPixels[14] = 600;  // O, and "DFLO" (9), "LMO" (21), "MNO" (22)
     algs.handleImage(image);
 
-    std::vector<int> activePhysical;
-    for (const Pixel& pixel : algs.pixels()) {
-        if (pixel.active) activePhysical.push_back(pixel.index);
-    }
-    EXPECT_EQ(activePhysical, (std::vector<int>{2, 14}));
-    std::vector<std::string> activeVirtual;
-    for (const VirtualPixel& pixel : algs.virtualPixels()) {
-        if (pixel.active) activeVirtual.push_back(pixel.name);
-    }
-    EXPECT_EQ(activeVirtual, (std::vector<std::string>{"BCEF", "CDE", "CDF", "CELN", "DFLO", "LMO", "MNO"}));
+    EXPECT_EQ(ofActive(algs.pixels(), &Pixel::index), (std::vector<int>{2, 14}));
+    EXPECT_EQ(ofActive(algs.virtualPixels(), &VirtualPixel::name),
+              (std::vector<std::string>{"BCEF", "CDE", "CDF", "CELN", "DFLO", "LMO", "MNO"}));
     EXPECT_EQ(algs.pixels().size(), 15u);
     EXPECT_EQ(algs.virtualPixels().size(), 23u);
     EXPECT_EQ(algs.pixels()[14].value, 629);  // 1.0493 × 600
@@ -210,7 +239,7 @@
     EXPECT_EQ(algs.virtualPixels()[22].index, 14);
 }
 
-ChannelState physicalValues(const std::vector<std::pair<int, int>>& values) {
+ChannelState physicalValues(const ChannelNumbers& values) {
     ChannelState channels = channelsAtGainOne();
     for (const auto& [index, value] : values) channels.value[laneOf(index)] = value;
     return channels;
